registryJsonText builds the JSON for the whole registry before it prints the first level, although each level goes on its own line and is read just once. Every level's nested layout arrays therefore stay in memory until the last line is written, next to the growing text. Please rewrite the text export so that it needs the JSON of only one level at a time. The text must stay the same byte for byte, including for an empty registry, and registryJson must keep returning the same array in the same order.

registryJsonText starts by calling registryJson, which walks the packs and then each pack's puzzles and pushes every levelJson result into one array. Only when that array is complete does the loop run over it by index, dump one element at a time and append it to the text. Each element is read exactly once, in order, and never again. The complete array is therefore an intermediate that the printing does not need.

The cost is memory rather than wrong output. Each layout cell becomes its own JSON value inside a row array inside a layout array, so the tree of a level is probably a good deal larger than its printed line. Because levels is a local of registryJsonText, all those trees live until the function returns, while text grows beside them. With N levels, the peak is N trees plus the text, where one tree plus the text would do. The gap widens with every pack that is added to the registry.

What the printing really needs from registryJson is its order: packs as getPacks gives them, then puzzles as each pack holds them. I could write the same two nested loops again in registryJsonText, but then the order would be stated twice and the two functions could drift apart. So I put the walk into one helper, forEachLevel, in the anonymous namespace. It calls a visitor with the puzzle and its pack name. registryJson visits by pushing into its array, and registryJsonText visits by appending a line.

I make forEachLevel a template over the visitor instead of taking a std::function. Both callers are in this file and pass a lambda, so type erasure would buy nothing. The visitor is taken by const reference, which is enough because both lambdas change only what they capture by reference. Another way would be to keep the call to registryJson and release each element after dumping it, but the peak would still be reached before the first line is printed, so that does not solve the problem.

Without an index, the choice between "\n" and ",\n" needs another source. I keep a separator that starts as "\n" and becomes ",\n" after the first level is appended. This also works across pack boundaries: the separator belongs to the whole walk, so the first level of the second pack still gets a comma, and a pack without puzzles leaves the separator untouched. A comma decided per pack would get exactly those cases wrong. The separator is a std::string_view over string literals, so switching it allocates nothing.

Take a registry with two packs of one level each, whose levels dump as {A} and {B}. The present code builds an array of two trees, then appends "\n" plus {A} for i = 0 and ",\n" plus {B} for i = 1, and returns "[\n{A},\n{B}\n]\n". The new code builds the tree of the first level, appends "\n" and {A}, and drops that tree. It then builds the second one and appends ",\n" and {B}. The closing "\n]\n" gives the same text, but the two trees never exist together.

For a registry without levels, the present loop does not run and the result is "[" followed by "\n]\n", that is "[\n]\n". In the new code the visitor is never called, so the text is again "[\n]\n". Each level still goes through levelJson and dump() without an indent, so the fields and the one-line form are untouched. If levelJson or dump() throws, the exception still leaves registryJsonText and no partial text is returned.

The signatures of registryJson and registryJsonText stay as they are, so callers need no change. The zelvane-levels program passes the shared factory to registryJsonText, and the level tests use both functions on the built-in registry. The comment at the top of the file says that registryJsonText prints the array from registryJson, which is no longer how it works, so it has to describe the shared walk instead. I also include the standard headers for std::string, std::string_view and std::move directly.

A test should pin the exact text for a small registry built from its own getters: two packs with one level each, with an empty pack between them, so that the comma across packs is checked. An empty registry should give "[\n]\n". Parsing the text of a larger registry and comparing it with registryJson would guard the agreement between the two functions. The lower memory peak follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,10 +1,15 @@
 /*
  * Turns registered puzzles into ordered JSON: layoutJson flattens a layout's rows into nested
- * integer arrays, levelJson gathers one puzzle's fields, registryJson walks packs then their
- * puzzles in the factory's order, and registryJsonText prints that array. ordered_json keeps keys
- * in insertion order, so the output fields follow the assignments in levelJson.
+ * integer arrays, levelJson gathers one puzzle's fields, and forEachLevel walks packs then their
+ * puzzles in the factory's order. registryJson collects that walk into one array; registryJsonText
+ * prints the same array level by level, without building it. ordered_json keeps keys in insertion
+ * order, so the output fields follow the assignments in levelJson.
  */
 #include "LevelsJson.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -19,6 +24,16 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// Calls visit(puzzle, packName) once for every level: packs in registry order, and the puzzles of
+// each pack in play order. Both registry functions take their order from here, so the array and
+// the text always list the same levels in the same places.
+template <class Visit>
+void forEachLevel(const KivoPuzzlePackFactory& registry, const Visit& visit) {
+    for (const auto& pack : registry.getPacks()) {
+        for (const auto& puzzle : pack->puzzles()) visit(*puzzle, pack->packName());
+    }
 }
 
 }  // namespace
@@ -59,19 +74,27 @@
 
 nlohmann::ordered_json registryJson(const KivoPuzzlePackFactory& registry) {
     auto levels = nlohmann::ordered_json::array();
-    for (const auto& pack : registry.getPacks()) {
-        for (const auto& puzzle : pack->puzzles()) levels.push_back(levelJson(*puzzle, pack->packName()));
-    }
+    forEachLevel(registry, [&levels](const KivoPuzzle& puzzle, const std::string& packName) {
+        levels.push_back(levelJson(puzzle, packName));
+    });
     return levels;
 }
 
 std::string registryJsonText(const KivoPuzzlePackFactory& registry) {
-    const auto levels = registryJson(registry);
     std::string text = "[";
-    // dump() without an indent keeps each level on one line; two levels give
-    // "[\n{...},\n{...}\n]\n".
-    for (size_t i = 0; i < levels.size(); ++i) text += (i ? ",\n" : "\n") + levels[i].dump();
-    return text + "\n]\n";
+    // Ends the line before a level: the bracket's line for the first level of the registry, the
+    // previous level's line, with a comma, for the others (also across packs).
+    std::string_view separator = "\n";
+    // Only one level's JSON exists at a time; it is dropped once its line is appended.
+    forEachLevel(registry, [&text, &separator](const KivoPuzzle& puzzle, const std::string& packName) {
+        text += separator;
+        // dump() without an indent keeps each level on one line; two levels give
+        // "[\n{...},\n{...}\n]\n".
+        text += levelJson(puzzle, packName).dump();
+        separator = ",\n";
+    });
+    text += "\n]\n";
+    return text;
 }
 
 }  // namespace zel
